The run-time error texts and the compiler diagnostic texts are tied to their numbers only by position. If a text is left out or two are swapped, the file still compiles. A program then reports the wrong message for an error, and a table that comes up short ends in a null pointer that start-up passes to strlen. We want each text to stand beside the name of the error or diagnostic it belongs to, and the build to fail when a table is short or out of order. Message texts, numbers and lookups must stay as they are.

Both message tables, `kErrorText` and `kCompilerText`, are plain arrays of `const char*`. A text belongs to an error number only because it sits at that index. The comment above the first table says that the order must follow `ErrorNo`, and the one above the second says the same of `CompilerMsg`. Nothing in the code checks either statement. The rule holds today, because I can match each text to its enumerator by counting, but counting is exactly what a maintainer should not have to do.

The weak point is how C++ treats these arrays. Each is declared with an explicit size, `ERROR_COUNT + 1` and `COMPILER_MSG_COUNT + 1`. Too many initializers are already a compile error. Too few are accepted silently, and the remaining elements become null pointers. A swap of two strings is accepted as well, since every string has the same type. So of the three likely mistakes, the compiler catches only one.

Take a concrete case. `ERR_UNDEFINED` is 5, and its text is "Undefined function or operation". Suppose that line is lost in a merge. Under the present lines, `error_text(5)` then returns "Erroneous prototype", every later error is off by one as well, and slot 33 holds a null pointer. `messages_init` reaches i = 33, takes that null pointer as `t`, and calls `__builtin_strlen` on it. That probably crashes at start-up, far from the line that caused it.

The swap is worse, because nothing crashes. If "Erroneous INCLUDE statement" and "Erroneous LINE statement" trade places, both arrays are still full, `messages_init` runs normally, and errors 29 and 31 simply print each other's text. The compiler test does not help with the same mistake in the diagnostics. It compares `errtext()` with `compiler_msg_text`, and both take their text from `kCompilerText`, so they agree with each other even when both are wrong.

My way out is to make each row carry its own number. A small struct `Message` holds an `int number` and a `const char* text`, and each row becomes a pair such as `{ERR_UNDEFINED, "Undefined function or operation"}`. Now the association is written down where a reader sees it. Someone looking for the text of `ERR_GOTO_FAILURE` can search for that name instead of counting lines from the top.

Naming the number is not enough alone, because the lookups still index by position. So I add a constexpr function template, `in_order`, that walks a table and requires row i to have number i and a non-null text. A `static_assert` after each table calls it. Since the tables are already constexpr, this costs nothing at run time, and a mistake stops the build with a message that names the table.

With that check, the two failing inputs above change character. When the row for `ERR_UNDEFINED` is missing, index 5 holds the row for `ERR_PROTOTYPE`, whose number is 6, so `in_order` returns false and the build fails. When the INCLUDE and LINE rows are swapped, index 29 holds number 31, and the build fails again. With the tables in their proper order, `error_text(5)` returns "Undefined function or operation", as it does now.

A row missing at the very end needs a separate look, because no later row shifts into its place. If "Output error" were dropped, element 33 would be value-initialized, giving number 0 and a null text. The number 0 does not equal 33, so the check catches it. I test the text as well, because a row written as just `{ERR_OUTPUT}` has the right number and would otherwise put a null pointer back into the table.

I considered searching the table by number instead of indexing it. Then the order would not matter, but a missing row would become a run-time question again, and every lookup would need an answer for "not found". I also considered one merged table for errors and diagnostics. The two enums both start at 1, so a merged table needs a mapping from each enum to a slot, and that is more machinery than the problem deserves. Keeping two directly indexed tables and proving their order is the smaller step.

Designated array initializers of the form `[ERR_UNDEFINED] = "..."` would look natural here, but they are C and not standard C++. A `switch` over the enumerators would tie names to texts, yet `messages_init` needs to walk all texts by index, so it would have to call that switch in a loop. A missing case would at best give a warning. The struct with a `static_assert` works in the language version that the project already uses.

Slot 0 keeps its meaning in both tables. Its row is `{0, ""}`, which satisfies the same rule as every other row, so `in_order` needs no special case. The comment on `kCompilerText` also stays true: slot 0 there is not copied to the resident table, because `messages_init` reads `kCompilerText[i - ERROR_COUNT]` only for i above `ERROR_COUNT`, so the smallest index it uses is 1.

The code that reads the tables changes only by adding `.text`. `messages_init` chooses between the same two tables with the same condition, so i = 33 still takes "Output error" and i = 34 still takes "Erroneous label". The texts go to the resident area in the same order and with the same lengths. `error_text` and `compiler_msg_text` keep their range tests, so 0 or 34 passed to `error_text` still gives the empty string. Callers throughout the program pass enumerators such as `ERR_NOT_VARIABLE` or a diagnostic number, and none of them needs to change.

The check has a limit that I want to be clear about. It proves that each table agrees with its declared size and with the numbers in its rows. If someone adds an `ErrorNo` enumerator but forgets to raise `ERROR_COUNT`, and adds no row either, the table is still consistent with the old count and the build passes. Once `ERROR_COUNT` is raised, the missing row is reported. What the check cannot judge is whether a text describes its enumerator well, but with both on one line a reviewer can see that directly.

The order itself needs no run-time test, because a build that succeeds has already proved it. What a unit test can usefully pin down is the wording, with literals instead of a second call into the same table: `error_text(1)` is "Illegal data type", `error_text(33)` is "Output error", `compiler_msg_text(1)` is "Erroneous label" and `compiler_msg_text(11)` is "Unclosed literal". Adding 0 and one number past each end, all giving an empty string, covers the range tests. Those expectations hold before and after this work, which is the point of it.

@@ -10,61 +10,78 @@
 #include "trace/trace.h"
 
 namespace {
+// A message text beside the number it belongs to.
+struct Message {
+  int number;
+  const char* text;
+};
+
+// True when every row stands at the index equal to its number. A row missing at the end of a
+// table is zeroed, so its number 0 fails the test too.
+template <int N>
+constexpr bool in_order(const Message (&rows)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (rows[i].number != i || rows[i].text == nullptr) return false;
+  }
+  return true;
+}
+
 // Indexed by error number, so the order must follow ErrorNo. Slot 0 is the empty text for numbers
-// out of range. A missing entry would leave a null pointer, which messages_init would hand to
-// strlen.
-constexpr const char* kErrorText[ERROR_COUNT + 1] = {
-    "",
-    "Illegal data type",
-    "Error in arithmetic operation",
-    "Erroneous array or table reference",
-    "Null string in illegal context",
-    "Undefined function or operation",
-    "Erroneous prototype",
-    "Unknown keyword",
-    "Variable not present where required",
-    "Entry point of function not label",
-    "Illegal argument to primitive function",
-    "Reading error",
-    "Illegal i/o unit",
-    "Limit on defined data types exceeded",
-    "Negative number in illegal context",
-    "String overflow",
-    "Overflow during pattern matching",
-    "Error in SNOBOL4 system",
-    "Return from level zero",
-    "Failure during goto evaluation",
-    "Insufficient storage to continue",
-    "Stack overflow",
-    "Limit on statement execution exceeded",
-    "Object exceeds size limit",
-    "Undefined or erroneous goto",
-    "Incorrect number of arguments",
-    "Limit on compilation errors exceeded",
-    "Erroneous END statement",
-    "Execution of statement with compilation error",
-    "Erroneous INCLUDE statement",
-    "Cannot open INCLUDE file",
-    "Erroneous LINE statement",
-    "Missing END statement",
-    "Output error",
+// out of range.
+constexpr Message kErrorText[ERROR_COUNT + 1] = {
+    {0, ""},
+    {ERR_ILLEGAL_TYPE, "Illegal data type"},
+    {ERR_ARITH, "Error in arithmetic operation"},
+    {ERR_ARRAY_REF, "Erroneous array or table reference"},
+    {ERR_NULL_STRING, "Null string in illegal context"},
+    {ERR_UNDEFINED, "Undefined function or operation"},
+    {ERR_PROTOTYPE, "Erroneous prototype"},
+    {ERR_UNKNOWN_KEYWORD, "Unknown keyword"},
+    {ERR_NOT_VARIABLE, "Variable not present where required"},
+    {ERR_ENTRY_NOT_LABEL, "Entry point of function not label"},
+    {ERR_ILLEGAL_ARG, "Illegal argument to primitive function"},
+    {ERR_READING, "Reading error"},
+    {ERR_IO_UNIT, "Illegal i/o unit"},
+    {ERR_DATA_LIMIT, "Limit on defined data types exceeded"},
+    {ERR_NEGATIVE, "Negative number in illegal context"},
+    {ERR_STRING_OVERFLOW, "String overflow"},
+    {ERR_PATTERN_OVERFLOW, "Overflow during pattern matching"},
+    {ERR_SYSTEM, "Error in SNOBOL4 system"},
+    {ERR_RETURN_LEVEL0, "Return from level zero"},
+    {ERR_GOTO_FAILURE, "Failure during goto evaluation"},
+    {ERR_STORAGE, "Insufficient storage to continue"},
+    {ERR_STACK_OVERFLOW, "Stack overflow"},
+    {ERR_STLIMIT, "Limit on statement execution exceeded"},
+    {ERR_SIZE_LIMIT, "Object exceeds size limit"},
+    {ERR_GOTO_UNDEFINED, "Undefined or erroneous goto"},
+    {ERR_ARG_COUNT, "Incorrect number of arguments"},
+    {ERR_COMPILE_LIMIT, "Limit on compilation errors exceeded"},
+    {ERR_END_STATEMENT, "Erroneous END statement"},
+    {ERR_COMPILE_ERROR_STMT, "Execution of statement with compilation error"},
+    {ERR_INCLUDE, "Erroneous INCLUDE statement"},
+    {ERR_INCLUDE_OPEN, "Cannot open INCLUDE file"},
+    {ERR_LINE, "Erroneous LINE statement"},
+    {ERR_MISSING_END, "Missing END statement"},
+    {ERR_OUTPUT, "Output error"},
 };
+static_assert(in_order(kErrorText), "kErrorText needs one row per error number, in order");
 // Indexed by CompilerMsg in the same way. Slot 0 is not copied to the resident table, because
 // error slot 0 already serves there as the empty text.
-constexpr const char* kCompilerText[COMPILER_MSG_COUNT + 1] = {
-    "",
-    "Erroneous label",
-    "Previously defined label",
-    "Erroneous subject",
-    "Error in goto",
-    "Illegal character in element",
-    "Binary operator missing or in error",
-    "Erroneous or missing break character",
-    "Erroneous real number",
-    "Improperly terminated statement",
-    "Erroneous integer",
-    "Unclosed literal",
+constexpr Message kCompilerText[COMPILER_MSG_COUNT + 1] = {
+    {0, ""},
+    {CM_LABEL, "Erroneous label"},
+    {CM_PREVIOUS_LABEL, "Previously defined label"},
+    {CM_SUBJECT, "Erroneous subject"},
+    {CM_GOTO, "Error in goto"},
+    {CM_ILLEGAL_CHAR, "Illegal character in element"},
+    {CM_BINARY_OP, "Binary operator missing or in error"},
+    {CM_BREAK_CHAR, "Erroneous or missing break character"},
+    {CM_REAL, "Erroneous real number"},
+    {CM_TERMINATION, "Improperly terminated statement"},
+    {CM_INTEGER, "Erroneous integer"},
+    {CM_UNCLOSED, "Unclosed literal"},
 };
+static_assert(in_order(kCompilerText), "kCompilerText needs one row per diagnostic, in order");
 
 uint32_t g_messages = 0;  // resident table of StringSpecs: errors 0..33, then diagnostics 1..11
 
@@ -85,7 +102,7 @@
   for (uint32_t i = 0; i < n; i++) {
     // With 33 errors, i = 33 is still "Output error" and i = 34 takes kCompilerText[1], "Erroneous
     // label"; compiler_msg_spec(1) reads that same slot, 33 + 1.
-    const char* t = i <= ERROR_COUNT ? kErrorText[i] : kCompilerText[i - ERROR_COUNT];
+    const char* t = i <= ERROR_COUNT ? kErrorText[i].text : kCompilerText[i - ERROR_COUNT].text;
     uint32_t len = static_cast<uint32_t>(__builtin_strlen(t));
     uint32_t text = resident_bytes(len + 1);
     __builtin_memcpy(arena_bytes(text), t, len);
@@ -94,9 +111,9 @@
   }
 }
 
-const char* error_text(int n) { return n >= 1 && n <= ERROR_COUNT ? kErrorText[n] : ""; }
+const char* error_text(int n) { return n >= 1 && n <= ERROR_COUNT ? kErrorText[n].text : ""; }
 const char* compiler_msg_text(int m) {
-  return m >= 1 && m <= COMPILER_MSG_COUNT ? kCompilerText[m] : "";
+  return m >= 1 && m <= COMPILER_MSG_COUNT ? kCompilerText[m].text : "";
 }
 // A number out of range falls back to slot 0, which keeps the index inside the table.
 // messages_init must have run first.
